Reopening a closed tab can leave debris behind. When the newest entry's column is gone, that column is brought back before we know whether the entry can be opened. If its shell, diff or document then fails, an empty column stays in the folder and the current column may have shifted. A failed entry should leave no column behind, and no document that was read only for it.

Also, a file entry that comes up after a failed one must wait for a running file operation or source-control write, just as the first entry does, and stay on the stack.

The trouble in `reopenOne` is one of order. It first settles the column, which can mean calling `newColumn`, inserting the result into `fc.columns` and raising `fc.column`. Only afterwards does it try the steps that can fail: `createShell`, `restoreDiffTab`, `oskel::editor::Open` and `showDocumentIn`. Each of these has a `return false` path, and none of those paths takes the column out again.

`reopenClosedTab` treats a false answer as a reason to try the next entry. That is the right policy, but the next entry may belong to another column that still exists. The column brought back for the failed entry then has no tab and no owner. It takes up width according to its weight, and it counts towards the `kMaxColumns` test that guards bringing back a later column.

A concrete case makes this clear. The folder has one column with id 1, and `fc.column` is 0. The newest entry is a document from a lost column with id 2, index 0 and weight 1.5, and its path is now a directory. The path exists, but the editor opens only regular files, so `Open` returns an error. Under the present lines a new column goes in at index 0, and because 0 <= 0 and there are now two columns, `fc.column` becomes 1. Then the open fails. The user is left with an empty column on the left, unless a later entry of the same lost column opens in it.

I want that same input to leave one column and `fc.column` at 0, with the open error kept as the last error in case nothing else can be reopened. The simplest way is to do the fallible work first. A helper, `prepareTab`, makes whatever the tab stands on: the shell view, the diff tab, the image tab or the document. Only when it succeeds does `reopenOne` look for the column or bring one back. In the example, `Open` fails inside the helper and `newColumn` is never reached.

The alternative is to keep the order and undo the column on every failure path. That needs the same clean-up in four places, and any new kind of tab would have to remember it. Preparing first makes the clean state the natural result for shells, diffs and files that cannot be read. It also means that `layoutState(ws).failed` is reset only once there is something to show, so an entry that fails in preparation no longer clears that flag.

The helper takes the workspace as a const reference, which states plainly that it does not add to `ws.docs` or to the columns. A document that the folder already has open is found by path and reused, as today. One that has to be read is marked with `opened`, and `reopenOne` adds it to `ws.docs` just before showing it. Images have no failing step here, so their tab is simply made early and added to `ws.images` when its column is known.

The private helpers `newColumn` and `shellCount_` stay inside `reopenOne`, since a file-local function cannot reach them. The helper needs only the `Application` accessors, the workspace and the entry's record. The header therefore keeps its declarations, and `reopenOne` keeps its signature.

One failure cannot be moved to the front. `showDocumentIn` needs the column, and it can return null. For that case I do need an undo, but only in one place. If a column was brought back for the entry, it is erased from `fc.columns` and `fc.column` takes back the value noted before the insertion. Stack entries that carry the id of that column get the lost column's id again, so a later entry can still bring the column back by itself.

The same path has to deal with the document. Today a document read for the entry is pushed to `ws.docs` before the attempt to show it, and it stays there when showing fails. `hasTabs` counts open documents, so such an orphan probably keeps the editor area up with nothing to see. Erasing it when `made.opened` is set fixes that, while a document that was open before the command is left alone. I assume that a null answer from `showDocumentIn` means no column took the document; that function still has to be checked for it.

Starting the shell earlier deserves a thought. At present `createShell` runs after the column is back, and `terminalToColumn` then moves the view there. With the new order the shell starts first, then the column is settled, then the same `terminalToColumn` and `placeTab` calls run. I expect `createShell` not to depend on the folder's columns, because the target column is passed separately afterwards, but this is the one reordering I would check against the terminal panel test that calls `reopenClosedTab`. A folder that is not the window's current one still gets its plain `TerminalTab` in `reopenOne`, so the helper answers true for it without making a shell.

The second gap is in `reopenClosedTab`. The test for a busy folder or a locked path reads only the front of the stack, once, before the loop. Suppose the front is a diff entry that `restoreDiffTab` refuses, the next is a file entry, and a file operation holds the folder. The test passes because the front is a diff. The loop drops the diff and then opens the file in the middle of the operation, which is exactly what the test is meant to prevent.

I move the condition into `newestWaits`, which looks at whatever is in front now, and ask it again after each entry that fails. In the example the diff is still dropped, the file entry stays on the stack, and the user reads "Reopen: wait for the file operation to finish". The first check stays ahead of `cancelLayoutRestore`, so a command that must wait from the start still does not abandon a running restore. An empty stack makes `newestWaits` answer false, so it ends in the same "Reopen: " report as now.

One branch in the validation can go along the way. It would answer "invalid diff tab" for an entry that is neither a terminal nor a diff, but that describes a file entry, which the first branch already takes, so it never runs. The message that matters for a diff comes from `restoreDiffTab` returning nothing, and the helper keeps that text. The other failure texts stay word for word too, because they end up in the status line.

Tests should pin the visible state and not the order of calls. One test closes a document in a second column until that column is gone, replaces the file with a directory, reopens, and expects one column and an unchanged current index. A second puts a file entry from a surviving column underneath and expects it to open there with no extra column. A third places an unrestorable diff above a file entry in a busy folder and expects the wait message with the file entry still on the stack. A reopen that succeeds into a lost column should still give the column its index and weight.

@@ -1,8 +1,11 @@
 // The closed-tab stack of a folder and reopening its newest entry in place: the column comes
 // back at its index and weight when it is gone, and an entry that cannot be opened gives way to
-// the next one.
+// the next one and leaves no column behind.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -15,12 +18,64 @@
 
 namespace {
 
+// What an entry's tab stands on, made before a column is brought back for it.
+struct ReopenedTab {
+  SessionViewPtr shell;  // a new shell of the window's current folder
+  DiffPtr diff;
+  ImagePtr image;
+  DocumentPtr doc;
+  bool opened = false;  // doc was read for this entry rather than open in the folder already
+};
+
 bool isImagePath(const std::string& path) {
   std::string ext = base::filepath::Ext(path);
   for (const char* known : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}) {
     if (base::EqualFoldASCII(ext, known)) return true;
   }
   return false;
+}
+
+// Whether the newest entry is a file that has to wait: a file operation holds the folder or a
+// source-control write covers the file.
+bool newestWaits(Application& app, const FolderWorkspace& ws) {
+  if (ws.closedTabs.empty()) return false;
+  const ClosedFile& top = ws.closedTabs.front();
+  if (top.tab.Terminal || !top.tab.Diff.empty()) return false;
+  return ws.root == app.fileBusyRoot() || (!top.path.empty() && app.sourcePathLocked(top.path));
+}
+
+// Makes what the entry's tab stands on; path is the file of a file entry. False with err set when
+// the entry cannot be opened.
+bool prepareTab(Application& app, const FolderWorkspace& ws, const oskel::settings::Tab& tab,
+                const std::string& path, ReopenedTab& made, std::string& err) {
+  if (tab.Terminal) {
+    // Only the current folder's shell is started here; reopenOne makes another folder's tab.
+    if (app.columns().fileSpace() != &ws) return true;
+    made.shell = app.remote().createShell();
+    if (!made.shell) err = app.status();
+    return made.shell != nullptr;
+  }
+  if (!tab.Diff.empty()) {
+    made.diff = app.scm().restoreDiffTab(ws.root, tab);
+    if (!made.diff) err = "invalid diff tab";
+    return made.diff != nullptr;
+  }
+  if (isImagePath(path)) {
+    made.image = std::make_shared<ImageTab>(ImageTab{.path = path, .readRoot = tab.External});
+    return true;
+  }
+  for (const auto& d : ws.docs) {
+    if (d->Path() == path) made.doc = d;
+  }
+  if (made.doc) return true;
+  auto opened = oskel::editor::Open(tab.External ? base::filepath::Dir(path) : ws.root, path, [] {});
+  if (!opened) {
+    err = opened.error().Message();
+    return false;
+  }
+  made.doc = *opened;
+  made.opened = true;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +131,21 @@
     // Only a shell of this folder comes back; an agent's or another folder's terminal cannot.
     err = "invalid terminal tab";
     return false;
-  } else if (!tab.Terminal && tab.Diff.empty()) {
-    err = "invalid diff tab";
-    return false;
-  }
+  }
+  // What can fail comes before the column, so that a failed entry leaves the columns alone.
+  ReopenedTab made;
+  if (!prepareTab(app_, ws, tab, path, made, err)) return false;
   // The column: still there by id, else brought back at its index and weight.
   FolderColumns& fc = ws.cols;
+  const auto current = fc.column;
   ColumnPtr col;
+  ColumnPtr broughtBack;
   for (const auto& c : fc.columns) {
     if (c->id == entry.columnId) col = c;
   }
   if (!col && entry.columnId != 0 && fc.columns.size() < kMaxColumns) {
     float weight = entry.weight > 0 && std::isfinite(entry.weight) ? entry.weight : 1;
-    col = newColumn(ws, weight);
+    col = broughtBack = newColumn(ws, weight);
     int64_t at = std::clamp<int64_t>(entry.columnIndex, 0, static_cast<int64_t>(fc.columns.size()));
     fc.columns.insert(fc.columns.begin() + at, col);
     if (at <= fc.column && fc.columns.size() > 1) ++fc.column;
@@ -99,16 +156,11 @@
   }
   if (!col) col = fileOpenColumn(ws);
   layoutState(ws).failed = false;
-  if (tab.Terminal && fileSpace() == &ws) {
-    // A new shell of the folder, started and shown in the column the closed one was in.
-    SessionViewPtr view = app_.remote().createShell();
-    if (!view) {
-      err = app_.status();
-      return false;
-    }
+  if (made.shell) {
+    // The new shell of the folder, shown in the column the closed one was in.
     if (!col) col = app_.remote().terminalTargetColumn(ws);
-    app_.remote().terminalToColumn(ws, view, col);
-    col->placeTab(ColumnTab::of(app_.remote().tabOf(view)), entry.position);
+    app_.remote().terminalToColumn(ws, made.shell, col);
+    col->placeTab(ColumnTab::of(app_.remote().tabOf(made.shell)), entry.position);
     return true;
   }
   if (tab.Terminal) {
@@ -121,39 +173,30 @@
     if (col) col->placeTab(ColumnTab::of(shell), entry.position);
     return true;
   }
-  if (!tab.Diff.empty()) {
-    auto diff = app_.scm().restoreDiffTab(ws.root, tab);
-    if (!diff) {
-      err = "invalid diff tab";
-      return false;
-    }
-    addDiffTab(ws, diff, col);
-    if (col) col->placeTab(ColumnTab::of(diff), entry.position);
-    return true;
-  }
-  if (isImagePath(path)) {
-    auto image = std::make_shared<ImageTab>(ImageTab{.path = path, .readRoot = tab.External});
-    ws.images.push_back(image);
-    addImageTab(ws, image, col);
-    if (col) col->placeTab(ColumnTab::of(image), entry.position);
-    return true;
-  }
-  DocumentPtr doc;
-  for (const auto& d : ws.docs) {
-    if (d->Path() == path) doc = d;
-  }
-  if (!doc) {
-    auto opened = oskel::editor::Open(tab.External ? base::filepath::Dir(path) : ws.root, path, [] {});
-    if (!opened) {
-      err = opened.error().Message();
-      return false;
-    }
-    doc = *opened;
-    ws.docs.push_back(doc);
-  }
-  DocumentPtr view = showDocumentIn(ws, col, doc, true);
+  if (made.diff) {
+    addDiffTab(ws, made.diff, col);
+    if (col) col->placeTab(ColumnTab::of(made.diff), entry.position);
+    return true;
+  }
+  if (made.image) {
+    ws.images.push_back(made.image);
+    addImageTab(ws, made.image, col);
+    if (col) col->placeTab(ColumnTab::of(made.image), entry.position);
+    return true;
+  }
+  if (made.opened) ws.docs.push_back(made.doc);
+  DocumentPtr view = showDocumentIn(ws, col, made.doc, true);
   if (!view) {
     err = "cannot show " + path;
+    // The document read for the entry and the column brought back for it go again.
+    if (made.opened) std::erase(ws.docs, made.doc);
+    if (broughtBack) {
+      for (auto& other : ws.closedTabs) {
+        if (other.columnId == broughtBack->id) other.columnId = entry.columnId;
+      }
+      std::erase(fc.columns, broughtBack);
+      fc.column = current;
+    }
     return false;
   }
   view->RestoreViewState(tab);
@@ -164,14 +207,14 @@
 void Columns::reopenClosedTab() {
   FolderWorkspace* ws = fileSpace();
   if (!ws || ws->closed) return;
-  // A file entry waits while a file operation holds the folder or a source-control write covers
-  // the file; the entry stays on the stack.
-  const ClosedFile* top = ws->closedTabs.empty() ? nullptr : &ws->closedTabs.front();
-  if (top && !top->tab.Terminal && top->tab.Diff.empty() &&
-      (ws->root == app_.fileBusyRoot() || (!top->path.empty() && app_.sourcePathLocked(top->path)))) {
+  // A file entry that has to wait stays on the stack, also when it comes up after entries that
+  // could not be opened.
+  auto mustWait = [&] {
+    if (!newestWaits(app_, *ws)) return false;
     app_.reportError("Reopen: wait for the file operation to finish");
-    return;
-  }
+    return true;
+  };
+  if (mustWait()) return;
   if (ws->layout && ws->layout->restoring) cancelLayoutRestore(*ws);
   std::string err;
   while (!ws->closedTabs.empty()) {
@@ -181,6 +224,7 @@
       scheduleFileLayout(*ws);
       return;
     }
+    if (mustWait()) return;
   }
   app_.reportError("Reopen: " + err);
 }
